The IPv6 attack test shows only that one /64 cannot fill the session table. It should also show that such a host cannot take up the listener seats of a single studio, because that would shut real listeners out without opening any new session.

The test ends by checking that the first /64 opens 16 sessions and that 2001:db8:1:3::20 can still join studio 2000. Both checks are about the number of sessions. An attacker can also pile into one studio that already exists, and nothing here tries that. StoreLimits has a separate bound for it: maxListenersPerAddress is 4 and maxListenersPerSession is 8, with IPv6 addresses counted by their /64. If the seat count used the whole address instead, these checks would still pass.

Studio 2000 is the natural target. Its session already exists and was opened by the other /64, so joining it should not need another session from the first /64, which is already at its limit. The four addresses of the first /64 are configured by this point, so I extend this test instead of writing a second one that would have to set up the network and the service again. I send 12 joins from those addresses in turn, which is more than the studio has seats.

The numbers tell the two ways of counting apart. One seat is taken by ::20, so 7 are left. With counting by /64, the joins for i = 0 to 3 succeed from ::10 to ::13, the join for i = 4 from ::10 is refused, and seated ends at 4. With counting by whole address, each source could hold 4 seats, so seated would reach 7 and the studio would be full. A last join from ::20 then pins down what matters to a listener: it gets 200, because only 5 of the 8 seats are taken.

A transfer that fails has status 0 and could pass for a refusal, so each reply must have a status other than 0. I do not check the error word of a refusal, because the wording for a full studio still has to be checked in the Api. The seats should not expire during the test, since listenerTimeoutMs is 30 seconds and these few requests should take far less. The comment at the top of the file describes the attack as aimed at the session table only, so it has to mention the seats too.

@@ -1,6 +1,7 @@
 // The service binary under attacks that need a network of the test's own (scripts/netns-run.sh): hundreds of
 // open listener pages beside idle sockets and trickled TLS handshakes, and one IPv6 /64 trying to fill the
-// session table. The studio's poll and a new page's join must still be answered in time.
+// session table, then the seats of one studio. The studio's poll and a new page's join must still be
+// answered in time.
 
 #include "HeadlessBrowser.h"
 #include "ServiceTestSupport.h"
@@ -416,4 +417,19 @@
     // An address in 2001:db8:1:3::/64 is still accepted after the first /64 has reached its limit.
     EXPECT_EQ (clientAt ("2001:db8:1:3::20").post (listenBase + "2000/join", "{}").status, 200)
         << "the next /64 is another visitor";
-}
+
+    // That page holds one of the 8 seats of studio 2000. The first /64 now asks for more seats than are left,
+    // from its four addresses in turn, and gets the 4 that one visitor may hold.
+    int seated = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string source = "2001:db8:1:2::1" + std::to_string (i % 4);
+        const auto reply = clientAt (source).post (listenBase + "2000/join", "{}");
+        EXPECT_NE (reply.status, 0) << "a refused join is answered too";
+        if (reply.status == 200)
+            ++seated;
+    }
+    EXPECT_EQ (seated, 4) << "the addresses of the /64 share one visitor's seats";
+    EXPECT_EQ (clientAt ("2001:db8:1:3::20").post (listenBase + "2000/join", "{}").status, 200)
+        << "the studio still has a seat for the next /64";
+}
